The install test runs the moved game twice, but it would still pass if a run wrote into the installed folder. Packagers usually install where players cannot write. The test should also fail when the runs add, remove or resize anything under the moved prefix.

The test renames the prefix to moved, runs the program from there, and finishes by looking in the menu dump for MainMenuPirate and SkyMenu. These final checks only show that the menu came up with its pictures. Neither of them looks at the moved folder again. A game that drops a file beside its own assets therefore passes here, and would then probably fail on a system where the prefix belongs to root.

I want to compare the folder before and after the runs. The first snapshot has to be taken after fs::rename, because the prefix only exists under its new name from then on, and before the --version command, so that both runs are covered. The version text itself goes to scratch() / "installed_version.txt", which lies outside moved, so the test's own output does not disturb the comparison. Making the folder read-only would be another way, but root ignores permission bits, so such a check would prove nothing in a container that runs as root.

The snapshot is a single string with one line per entry: the path relative to the root, followed by the size if the entry is a regular file. The directory iterator promises no order, so the lines pass through a std::set first. I prefer a string to a map because GoogleTest shows a line diff when two multi-line strings differ, whereas it cuts off long containers. Folders are listed without a size, so a new empty folder is noticed too. A file rewritten with the same number of bytes is not noticed. I accept that, since the likely mistake is a new or growing file.

Suppose a run leaves a 12-byte share/quelvaro/settings.xml in the moved folder. Today both menu checks can still pass and the test succeeds. With the comparison, the second listing has the extra line "share/quelvaro/settings.xml 12" and the test fails, naming that file. If the runs leave the folder alone, both strings are equal and the result is the same as today. The program is given a separate writable folder, so it should probably already meet this expectation.

@@ -7,11 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace launcherrun;
 using testsupport::NodeTree;
+
+namespace {
+
+// The files and folders below `root` as sorted lines, each regular file with its size in bytes.
+std::string listing(const fs::path& root) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string size = item.is_regular_file() ? " " + std::to_string(item.file_size()) : "";
+        lines.insert(item.path().lexically_relative(root).string() + size + "\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Installs into a scratch prefix, checks the files laid out there, then renames the whole prefix
 // and runs the program twice from its new place: once for its version text and once headless up to
@@ -48,6 +67,8 @@
     fs::remove_all(moved);
     fs::rename(prefix, moved);
     const fs::path game = moved / "bin/quelvaro";
+    // Taken before the first run: a packaged prefix is often read-only to the player.
+    const std::string installed = listing(moved);
     const fs::path version = scratch() / "installed_version.txt";
     ASSERT_EQ(std::system((game.string() + " --version >" + version.string()).c_str()), 0);
     // The assets line has to name the moved folder. The old prefix no longer exists after the
@@ -70,4 +91,6 @@
     const std::string menu = slurp(tree);
     EXPECT_TRUE(NodeTree::parse(menu).has("class", "MainMenuPirate"));
     EXPECT_TRUE(NodeTree::parse(menu).has("picture", "SkyMenu")) << "the menu's pictures were found";
+    // Anything the game writes belongs in the --writable folder, not beside its assets.
+    EXPECT_EQ(listing(moved), installed) << "the runs changed the installed files";
 }
